In the test that checks which window owns a box opened over another dialog, every blocking dialog call depends on a separate line before it to arrange its dismissal. Tie the two together, so that a forgotten line cannot leave the test hanging. Keep the ownership checks unchanged.

Each dialog call in this test blocks in its own event loop until something rejects the window. That something is the zero timer armed by answerNext, which has to be called as a separate statement before every messageBox or inputBox call. The pairing appears three times and only the comment enforces it. If someone adds a fourth dialog call and forgets answerNext(), nothing rejects the box, so the test hangs instead of failing with a useful message.

I make the lambda take the dialog call as a parameter, arm the timer and then run the call itself. The order is then fixed in one place, and each use reads as a single statement. The lambda no longer just prepares an answer, so I name it recordOwner after what it leaves behind. I considered having it return the parent of the modal window, with a separate expectation for each call. However, the timer callback would then write to a local of the lambda, and that reference would dangle if a call ever returned before the timer fired. Keeping the owners vector at test scope avoids this and leaves the final comparison as it is.

The callback body does not change: it still pushes nullptr when no modal window is up, and it calls reject only when there is one. The parameter is a generic const reference, because messageBox and inputBox return different types and the test ignores both results. options.close() stays outside the helper, between the second and third calls, since the third expectation depends on it.

The recorded values stay the same. The first messageBox call passes &main while options is open, and the test expects &options for it both now and afterwards. The last messageBox call passes the same arguments after options is closed, and the expected owner is &main. The existing EXPECT_EQ against &options, &options, &main therefore still pins down both the owners and the number of dialogs answered, so no new check is needed.

@@ -87,25 +87,23 @@
     options.show();
     QtDialogs dialogs;
     std::vector<QWidget*> owners;
-    // The calls below block in their own event loop, so this zero timer must be armed before each
-    // one; it fires inside that loop, records the modal window's parent (null if none is up) and
-    // rejects the window so the call returns.
-    auto answerNext = [&] {
+    // Runs ask, a dialog call that blocks in its own event loop. The zero timer is armed first; it
+    // fires inside that loop, records the modal window's parent (null if none is up) and rejects
+    // the window so the call returns.
+    auto recordOwner = [&](const auto& ask) {
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             owners.push_back(box ? box->parentWidget() : nullptr);
             if (box)
                 static_cast<QDialog*>(box)->reject();
         });
+        ask();
     };
-    answerNext();
-    dialogs.messageBox(&main, "x", Icon::Information, Buttons::Ok);
-    answerNext();
-    dialogs.inputBox(&main, "line", "", "");
+    recordOwner([&] { dialogs.messageBox(&main, "x", Icon::Information, Buttons::Ok); });
+    recordOwner([&] { dialogs.inputBox(&main, "line", "", ""); });
     // Once options is closed, the third box can only belong to main.
     options.close();
-    answerNext();
-    dialogs.messageBox(&main, "x", Icon::Information, Buttons::Ok);
+    recordOwner([&] { dialogs.messageBox(&main, "x", Icon::Information, Buttons::Ok); });
     // Every call passed &main, yet while options was open both the message box and the input box
     // took it as their parent.
     EXPECT_EQ(owners, (std::vector<QWidget*>{&options, &options, &main}));
